The pair tests pin the results of a converter's convert against the known factors, but leave the rest of the conversion interface loosely covered. convertValueToUnit is checked by a round trip, which a function that returns its argument unchanged would also pass. Please hold convertAll, convertValueToUnit and Convert to the known factors for compatible pairs, and check each converter's derivative and inverse as well. Incompatible pairs should also be refused when a client converts a single value, with the same sampling on slow platforms. A wrong conversion should not slip through because its caller chose another entry point.

The compatible pairs are compared with the catalogue in one place: converter->convert(x) must have the bits of to.Row.fromSystem(from.Row.toSystem(x)) for 1.0, -2.5 and 0.3. That is a strong check, because the expected number is computed from the factors in the row and not by the library. It covers only one member function, though. The interface also offers convertAll, derivative and inverse on the converter, convertValueToUnit on the unit, and the small class Convert.

The round trip looks as if it covers convertValueToUnit, but it does not tie the result to a factor. It converts x to the other unit as there, converts there back, and compares from.Row.toSystem(back) with inSystem. An implementation that returned its argument for every pair would satisfy this.

Kilometre and metre show it. With x equal to 2.5, inSystem is 2500. If convertValueToUnit returned 2.5 both ways, there would be 2.5, back would be 2.5, and from.Row.toSystem(back) would be 2500, so the assertion holds. Once to.Row.toSystem(there) is compared with inSystem, the metre row gives 2.5 against 2500, and the test fails as it should.

So the first thing I want is a direct check of there, placed before the way back. The tolerance that is already computed for the pair fits. The value there has gone through fewer roundings than back, and the offset of the degree Celsius is already allowed for. I do the same for Convert(x, from.Unit).to(to.Unit), since it is the other way to convert one value.

I considered demanding equal bits from these two functions. The header promises that the value is expressed in the other unit, but it does not say that the bits are those of getConverterTo(...)->convert(x). A shorter path that rounds differently would still be correct, so a tolerance of a few roundings is the honest requirement. It still catches a wrong factor or a missing offset.

The situation is different for convertAll. Its contract says that each result has the same bits as the result of convert, and that the arrays are either the same array or do not overlap. Both permitted layouts deserve a check: one call writes to a separate array, and one converts in place. Each element is compared with the same expected number as convert, so the existing bitwise comparison simply extends to the arrays.

For arrays, three values are a thin sample. I replace them with seven that include the old three, so no present case is lost. The new ones are zero, -273.15, 1e-9 and 98765.4321. The odd count matters if the array loop takes several values at a time, because some then remain at the end. The value -273.15 is interesting with the degree Celsius, where adding the offset gives exactly 0 kelvin. A shared constant also lets the slope checks use the same inputs.

Next come derivative and inverse. The expected slope follows from the row alone: it is the product of the steps of kind '*', while a step of kind '+' contributes the slope 1. The slope between two units is then the quotient of the two products. From kilometre to metre it is 1000 at every x, and from degree Celsius to kelvin it is 1 at every x, despite the offset.

Bitwise comparison would be wrong here. The derivative of a compound multiplies the slopes of its two steps, which may group the factors differently from my product. An inverse may also take the reciprocal of a reciprocal, which need not give back the original factor. I therefore compare the ratio to the expected slope with 1 and allow 16 times the machine epsilon, the same multiple that rounding uses. For the inverse I multiply its derivative by the slope, which must also give 1 within that allowance.

The inverse also needs a check of its values, because a slope says nothing about an offset. For a converter from degree Celsius to kelvin, the inverse of 1.0 is about -272.15, and from.Row.toSystem takes that back to about 1. So I feed each x to the inverse as a value of the target unit and compare both sides in the system unit. Here rounding gets the target unit as its third unit too, because no third unit takes part. For x equal to 0 between two scaled units the tolerance is 0, which is fine, since both sides are then exactly 0.

A pair made of one unit twice can stay in this new test. The bitwise test skips it after asserting that the converter is the identity, which is right there, since multiplying by a factor and its reciprocal may round. For slope and inverse the identity should satisfy the same relations as any other converter: the quotient of equal slopes is 1, and the value comes back as it was.

On the refusing side, the present test calls only getConverterTo and compares the message. The header says that convertValueToUnit throws what getConverterTo throws, so its message can be compared in full. For Convert::to the header promises std::invalid_argument for incompatible units and refers to getConverterTo, but does not spell out the text. I therefore check only the type there. The expected message is now needed twice, so I build it in one helper, and both tests keep identical wording.

These refusals belong in a test of their own. The existing test ends with a bound on how much CUnit::toDimensions() may grow while getConverterTo refuses. Mixing other entry points into that loop would blur what the bound says, and I would have to find out first whether they fill that table. A separate test leaves the bound and its meaning alone.

The cost is acceptable, but worth a thought. The refusals throw two more exceptions for each incompatible pair, so the new test uses test::casesOf with the same 1 and 5 as the present one, and tries one pair in five on a slow platform. It still counts every incompatible pair and compares the count with UNITS * UNITS - COMPATIBLE_PAIRS, so a mistake in the filter cannot silently empty it. The checks on compatible pairs are plain arithmetic on far fewer pairs and need no sampling.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -74,6 +76,26 @@
            (std::fabs(inSystem) + (hasOffset ? 273.15 : 0.0));
 }
 
+/// Values to convert: both signs, zero, absolute zero in degrees Celsius, a small and a large one.
+/// Their number is odd, so a loop that takes several at once has a rest.
+constexpr std::array<double, 7> VALUES{1.0, -2.5, 0.3, 0.0, -273.15, 1e-9, 98765.4321};
+
+/// The slope of the conversion from the unit of `row` to its system unit. An offset has the slope 1.
+double slopeToSystem(const CatalogueRow& row) {
+    double slope = 1;
+    for (const Step& step : row.Steps) {
+        if (step.Kind == '*') {
+            slope *= step.Number;
+        }
+    }
+    return slope;
+}
+
+/// The message of the refusal to convert between two incompatible units.
+std::string refusal(const Member& from, const Member& to) {
+    return from.Symbol + " is not compatible with " + to.Symbol + " in current context";
+}
+
 TEST(Pairs, ThePairsIncludeTheUnitOfEveryAccessor) {
     std::set<CUnitPtr> units;
     for (const Member& member : members()) {
@@ -98,10 +120,19 @@
                 ASSERT_EQ(converter, CConverter::identity());
                 continue;
             }
-            for (const double x : {1.0, -2.5, 0.3}) {
+            std::array<double, VALUES.size()> results{};
+            converter->convertAll(VALUES.data(), results.data(), VALUES.size());
+            std::array<double, VALUES.size()> inPlace = VALUES;
+            converter->convertAll(inPlace.data(), inPlace.data(), inPlace.size());
+            for (std::size_t i = 0; i < VALUES.size(); ++i) {
+                const double x = VALUES[i];
                 const double expected = to.Row.fromSystem(from.Row.toSystem(x));
                 ASSERT_THAT(converter->convert(x), HasBitsOf(expected))
                     << x << " " << from.Row.Name << " in " << to.Row.Name;
+                ASSERT_THAT(results[i], HasBitsOf(expected))
+                    << x << " " << from.Row.Name << " in " << to.Row.Name << " in an array";
+                ASSERT_THAT(inPlace[i], HasBitsOf(expected))
+                    << x << " " << from.Row.Name << " in " << to.Row.Name << " in place";
             }
         }
     }
@@ -124,7 +155,14 @@
                 const double inSystem = from.Row.toSystem(x);
                 const double tolerance = rounding(from, to, by, inSystem);
 
+                // The way back alone would not notice a value that is returned unchanged.
                 const double there = from.Unit->convertValueToUnit(x, to.Unit);
+                ASSERT_NEAR(to.Row.toSystem(there), inSystem, tolerance)
+                    << from.Row.Name << " in " << to.Row.Name;
+                const double converted = Convert(x, from.Unit).to(to.Unit);
+                ASSERT_NEAR(to.Row.toSystem(converted), inSystem, tolerance)
+                    << from.Row.Name << " in " << to.Row.Name << " by Convert";
+
                 const double back = to.Unit->convertValueToUnit(there, from.Unit);
                 ASSERT_NEAR(from.Row.toSystem(back), inSystem, tolerance)
                     << from.Row.Name << " in " << to.Row.Name << " and back";
@@ -138,6 +176,34 @@
     }
 }
 
+// Neither is compared bit for bit: the slope may group the factors in another way, and the
+// reciprocal of a reciprocal may differ from the factor.
+TEST(Pairs, ConvertersOfCompatibleUnitsHaveTheSlopeAndTheInverseOfTheirFactors) {
+    constexpr double tolerance = 16 * std::numeric_limits<double>::epsilon();
+    const std::vector<Member> units = members();
+    for (const Member& from : units) {
+        for (const Member& to : units) {
+            if (from.Kind != to.Kind) {
+                continue;
+            }
+            const CConverterPtr converter = from.Unit->getConverterTo(to.Unit);
+            const CConverterPtr inverse = converter->inverse();
+            const double slope = slopeToSystem(from.Row) / slopeToSystem(to.Row);
+            for (const double x : VALUES) {
+                ASSERT_NEAR(converter->derivative(x) / slope, 1.0, tolerance)
+                    << "slope at " << x << " of " << from.Row.Name << " in " << to.Row.Name;
+                ASSERT_NEAR(inverse->derivative(x) * slope, 1.0, tolerance)
+                    << "inverse slope at " << x << " of " << from.Row.Name << " in " << to.Row.Name;
+
+                const double inSystem = to.Row.toSystem(x);  // the inverse takes values of `to`
+                ASSERT_NEAR(from.Row.toSystem(inverse->convert(x)), inSystem,
+                            rounding(from, to, to, inSystem))
+                    << "inverse at " << x << " of " << from.Row.Name << " in " << to.Row.Name;
+            }
+        }
+    }
+}
+
 // The message names both by their symbols. A scaled unit has none, even if it has a label. On a slow platform
 // only one of five incompatible pairs is tried to convert.
 TEST(Pairs, IncompatibleUnitsAreRefusedByName) {
@@ -159,8 +225,7 @@
                 from.Unit->getConverterTo(to.Unit);
                 FAIL() << from.Row.Name << " converts to " << to.Row.Name;
             } catch (const std::invalid_argument& error) {
-                ASSERT_EQ(error.what(), from.Symbol + " is not compatible with " + to.Symbol +
-                                            " in current context");
+                ASSERT_EQ(error.what(), refusal(from, to));
             }
         }
     }
@@ -168,5 +233,29 @@
     EXPECT_LE(CUnit::toDimensions().size(), converters + 4);
 }
 
+// Convert promises the type of the exception, but not its message. The sample is that of the test
+// above.
+TEST(Pairs, IncompatibleUnitsAreRefusedForASingleValueToo) {
+    const std::vector<Member> units = members();
+    const std::size_t every = test::casesOf<std::size_t>(1, 5);
+    std::size_t pairs = 0;
+    for (const Member& from : units) {
+        for (const Member& to : units) {
+            if (from.Kind == to.Kind || ++pairs % every != 0) {
+                continue;
+            }
+            try {
+                from.Unit->convertValueToUnit(1.0, to.Unit);
+                FAIL() << "1 " << from.Row.Name << " converts to " << to.Row.Name;
+            } catch (const std::invalid_argument& error) {
+                ASSERT_EQ(error.what(), refusal(from, to));
+            }
+            ASSERT_THROW(Convert(1.0, from.Unit).to(to.Unit), std::invalid_argument)
+                << from.Row.Name << " in " << to.Row.Name;
+        }
+    }
+    EXPECT_EQ(pairs, UNITS * UNITS - COMPATIBLE_PAIRS);
+}
+
 }  // namespace
 }  // namespace mensor
